The shop screen lets its owner set mPlayAction to decide what play does with the level and its equipment, but the shop tests never set it. A regression that ignored the action, ran it despite a missing required piece, or handed it the wrong equipment would go unnoticed. Cover a refused play, a play with a bought piece, and Level06b's free SafeNet going through the action.

ShopScreen has a public member, mPlayAction, which receives the level name and the Equipment when play succeeds; when it is unset, the level is shown through the application. The shop tests cover the second route: the test that ends just above the new one checks the equipment of a played level, down to whether SafeNet is given. None of them assigns mPlayAction, so the first route can break without any test failing. The summary at the top of the file also ends at what the level is handed, so it has to mention the action as well.

I want a separate test rather than an extra column in the table of the test above. That test probably reads its results from the levels noted by the application, and with an action set that list has to stay empty. Mixing both routes in one loop would need a branch in nearly every check. In a test of its own, a lambda counts its calls and keeps the last level and equipment, and the same lambda serves two visits.

The first visit uses Level17, which requires EcoFilter, with every price at its default of 1000 for that level and 1500 money. Play without EcoFilter has to return false, leave the call count at 0 and open the needed note. I close the note before that attempt, because it is already open when the shop opens with the tip read, and checking it afterwards would otherwise prove nothing. After EcoFilter is bought, play returns true, the count is 1, the level is "Level17", and the equipment has EcoFilter as bought and no TitanClaw. The player's money is 500, since choosing another destination must not refund the purchase.

The second visit opens Level06b and buys nothing. Here the play button is used instead of a direct call to Play, so that both ways into play are exercised with an action set. The count becomes 2, SafeNet arrives as given, and AnyBought is false. This matters because a win on that level still counts as one without purchases, and an action that received only the bought pieces would lose SafeNet. The action has to be assigned again, since it belongs to one shop screen and each visit has its own.

The application's list of levels must be empty at the end, which catches a shop that calls the action and then shows the level too. Today, if play ignored mPlayAction, a Level17 visit would simply add one entry to that list and no check would object; with the new test, the count stays at 0 and the check for 1 fails. The lambda captures local variables by reference, and a shop may outlive the test body until the application is torn down. That is harmless, because nothing presses play after the body ends.

@@ -1,6 +1,6 @@
 // The shop: which buy buttons the money and the six-piece limit leave open, what a
 // purchase costs and what back pays back, play refused while a required piece is missing,
-// and what the level is handed.
+// what the level is handed, and the play action that is handed the same in its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -261,6 +261,48 @@
     }
 }
 
+TEST_F(ShopTest, APlayActionIsHandedTheLevelAndItsEquipmentInsteadOfTheLevelBeingShown) {
+    WriteData("price.ini", kPrices);
+    WriteData("Levels.ini", "[Level17]\nNeededBonuses=EcoFilter\n");
+    Start(1500);
+    int calls = 0;
+    std::string level;
+    Fen::Equipment handed;
+    auto record = [&](const std::string& name, const Fen::Equipment& equipment) {
+        ++calls;
+        level = name;
+        handed = equipment;
+    };
+    ShopScreen* shop = Open("Level17");
+    ASSERT_TRUE(shop);
+    shop->mPlayAction = record;
+    // A missing piece refuses play before the action is reached, and the note opens again.
+    shop->NeededDialog()->Close();
+    EXPECT_FALSE(shop->Play());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(shop->NeededDialog()->IsOpen());
+    shop->NeededDialog()->Close();
+
+    shop->Buy(kEcoFilter);
+    EXPECT_TRUE(shop->Play());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(level, "Level17");
+    EXPECT_TRUE(handed.IsBought(kEcoFilter));
+    EXPECT_FALSE(handed.Has(kTitanClaw));
+    EXPECT_EQ(Player().mMoney, 500);  // the money stays spent
+
+    // The action belongs to one visit's screen; through it SafeNet is still given, not bought.
+    shop = Open("Level06b");
+    ASSERT_TRUE(shop);
+    shop->mPlayAction = record;
+    shop->OnButtonReleased(ShopScreen::ID_PLAY, 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(level, "Level06b");
+    EXPECT_TRUE(handed.IsGiven(kSafeNet));
+    EXPECT_FALSE(handed.AnyBought());
+    EXPECT_TRUE(mShopApp->mLevels.empty());
+}
+
 TEST_F(ShopTest, TheFirstVisitShowsTheTipAndChecksTheRequirementsWhenItCloses) {
     WriteData("Levels.ini", "[Level17]\nNeededBonuses=EcoFilter\n");
     // The tip is left unread this time.
